The window benchmark only times opening a catalog into a window that has just started up, but people often open a file while another large one is still loaded. Nothing shows what replacing that document costs, or whether the old text is still in memory while the new one loads. Please measure opening each catalog, at both sizes, in a window that already holds a settled catalog of the same size. The closing report should compare it with the first open of the same file, in wall time and in both peaks. The existing measurements and the libxml2 comparison should stay as they are.

WindowOpen measures one situation. Each repetition gets a main window in a child process of its own, and the lambda opens one file, lets the window settle and reads VmHWM. The window holds no catalog before that open, so the figures describe the first file of a session. A user who keeps the window open and picks the next large file gets a different operation, and no benchmark here covers it.

The difference matters most for memory. Replacing a document means giving up the old lines, the undo history and whatever the live check still keeps. If the old text is released only after the new one is in place, the process holds two large documents for a while. Neither the peak at the first paint nor the settled peak of WindowOpen can reveal that, because there is no old document in that run.

The new case therefore has to match WindowOpen in everything except the starting state. I move the body of the WindowOpen lambda into MeasureOpen, which runs Open under Measure, settles on the path and fills settledPeakMiB. WindowOpen and the new WindowReopen both call it, so the two figures come from the same steps. Copying the four statements would work today, but a later change to one copy would quietly spoil the ratio.

Before its measured open, WindowReopen opens a previous catalog and calls Settle on it. Neither step is inside Measure, so neither counts towards the wall time. Settling matters because the live check of the first text runs after the paint. Without the wait, the second open could compete with that check, and the result would depend on how far the check had got. That is a fair scenario too, but a noisier one, and it would answer a different question.

For the previous document I use the catalog of the other kind at the same size, which OtherKind picks. Opening the same path twice would be simpler, but it looks like a reload, and I would have to check whether OpenFile treats the current file specially. With two different files there is no doubt that one document replaces another. Equal nominal sizes also keep the old document in proportion to the new one, at 10 as well as at 100 megabytes.

The peak needs some care, because the first open in the same process has a peak of its own. Measure writes 5 to /proc/self/clear_refs before it starts the clock, which resets the high-water mark to the present size. VmHWM after the second open therefore covers the memory still held at that moment and everything after it, but not the earlier maximum. The settled reading follows in the same process without another reset, so it can only be equal or higher.

One counter reads differently in the new rows. Measure reports peak_MiB as the rise above the memory resident before the work, and in WindowReopen that memory already includes the settled first catalog. A small rise there can simply mean that freed memory was reused. The comparison therefore has to use process_peak_MiB and settled_peak_MiB, which describe the whole process. Subtracting the rise from the process peak still tells a reader roughly what was held when the clock started.

In the reporter, the ratio loop in Finalize is tied to a single pair: it tests for the prefix "WindowOpen/" and looks up "Libxml2ParseSerialise" plus the subject. I turn it into PrintRatios, which takes a title and the two benchmark names, and call it once for each pair. A second copy of the loop next to the first would be about as long as the shared function and would repeat the same name handling.

Take the median stored under "WindowReopen/flat-10mb". With the present loop, rfind("WindowOpen/", 0) does not return 0 for that name, so it would get no ratio even if the benchmark were registered. With the new call, the prefix "WindowReopen/" matches, the subject is "/flat-10mb", and the peer is "WindowOpen/flat-10mb". Its wall time is divided by that of the first open of the same file. The prefixes include the slash, so neither benchmark is mistaken for the other.

The memory lines come from PrintPeakRatio. As an example with assumed inputs, a peak of 300 MiB for the second open and 200 MiB for the first would print 1.50x. Values near 1 would mean that the old document adds little to the maximum, and clearly higher values would point to both documents being resident together or to memory that was not reused. The ratio alone cannot tell those two apart, but it shows where to look.

For the libxml2 pair I pass false for the peaks argument, so that section keeps its heading and its one line per file. Its peaks already appear in the medians table, and the libxml2 run never sets a settled peak, so there is no second value to compare. PrintPeakRatio also returns when either value is not positive, which avoids a division by zero if a counter is missing from a median.

A filtered run needs no special handling. If only WindowReopen is selected, the lookup of its WindowOpen peer fails and the loop moves on, just as the present code does when the libxml2 run is absent. The heading is then printed with nothing below it, which is also what happens today. A failed second open is caught as well, since InMainWindow turns any message box other than an information into a failed outcome, and that holds for the preparatory open too.

The wall-time ratio needs a careful reading. The first open in a process may also pay for fonts and other things that are set up only once, and WindowReopen has already paid for those before its clock starts. At the small size the second open could therefore come out faster, even though it has a document to discard. That is a true picture of what the user waits for, but it means that a ratio below 1 does not prove that the release is free.

The price is a longer run, since every new repetition opens and settles two catalogs. I register the case in the existing loop, so it covers both kinds and both sizes with the same repetition counts, and the interleaving spreads it among the others. To check the result, I would run one small file with all three open benchmarks selected. The libxml2 section should look as it does now, and the new section should show one time line and two peak lines for that file.

@@ -3,11 +3,13 @@
 // parsing and serialising the same file, each repetition in a process of its
 // own; with the peak memory of the window's process, at the first paint and
 // once the window has settled (the live check of the form has copied and read
-// the text the open left in the editor). Also Ctrl+End and the
-// first paint after it on the indented catalog: the first time after the
-// open (cold), and again after the end was shown once and the view went
-// back to the top (warm). The report ends with the ratios of the medians and
-// each peak against the file's size.
+// the text the open left in the editor). The same open also in a window that
+// already holds a settled catalog of the other kind, against the first open
+// of the file: what replacing a document costs in time and memory. Also
+// Ctrl+End and the first paint after it on the indented catalog: the first
+// time after the open (cold), and again after the end was shown once and the
+// view went back to the top (warm). The report ends with each peak against
+// the file's size and the ratios of the medians.
 #include "bench/main_window_child.h"
 #include "editor/base/win_constants.h"
 #include "editor/control/redodi.h"
@@ -74,15 +76,44 @@
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(document.Path())) / (1 << 20);
 }
 
+// Opens `path` and lets the window settle: the time until the first paint,
+// the peak up to there, and the peak up to the end of the settling. Both
+// peaks count from the start of this open, not from earlier ones.
+Outcome MeasureOpen(TForm1 &window, const std::string &path)
+{
+    Outcome outcome = Measure([&] { Open(window, path); });
+    Settle(path);
+    outcome.settledPeakMiB = StatusMiB("VmHWM:");
+    return outcome;
+}
+
 void WindowOpen(benchmark::State &state, Document document)
 {
     const std::string path = document.Path();
     for (auto _ : state)
+        RecordWithPeak(state, InWindow([&](TForm1 &window) { return MeasureOpen(window, path); }), document);
+}
+
+// The indented catalog for the flat one and the other way round, of the
+// same size.
+Document OtherKind(const Document &document)
+{
+    return {document.kind == "flat" ? "flat-indent" : "flat", document.megabytes};
+}
+
+// WindowOpen's measurement in a window that holds another catalog. That one
+// has settled before the clock starts, so that its live check does not
+// compete with the open. peak_MiB is the rise above what the window held
+// with it; process_peak_MiB and settled_peak_MiB compare with WindowOpen's.
+void WindowReopen(benchmark::State &state, Document document)
+{
+    const std::string previous = OtherKind(document).Path();
+    const std::string path = document.Path();
+    for (auto _ : state)
         RecordWithPeak(state, InWindow([&](TForm1 &window) {
-                           Outcome outcome = Measure([&] { Open(window, path); });
-                           Settle(path);
-                           outcome.settledPeakMiB = StatusMiB("VmHWM:");
-                           return outcome;
+                           Open(window, previous);
+                           Settle(previous);
+                           return MeasureOpen(window, path);
                        }),
                        document);
 }
@@ -129,8 +160,9 @@
                        document);
 }
 
-// Prints, after the table, the ratio of the median open to the median
-// libxml2 run on the same file, and each peak against the file size.
+// Prints, after the table, each peak against the file size, the ratio of the
+// median open to the median libxml2 run on the same file, and the ratios of
+// the open in place of another catalog to the first open, peaks included.
 class OpenReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -160,19 +192,41 @@
                 std::printf(";  settled %6.0f MiB = %4.2fx", m.settled, m.file > 0 ? m.settled / m.file : 0.0);
             std::printf("\n");
         }
-        std::printf("\nRatios of medians (open until painted / libxml2 parse and serialise):\n");
-        for (const auto &[name, ours] : medians_) {
-            if (name.rfind("WindowOpen/", 0) != 0)
+        PrintRatios("open until painted / libxml2 parse and serialise", "WindowOpen", "Libxml2ParseSerialise", false);
+        PrintRatios("open in place of another catalog / first open", "WindowReopen", "WindowOpen", true);
+    }
+
+private:
+    // The medians of benchmark `ours` against those of `peer` on the same
+    // file: the wall time and, with `peaks`, the process's two peaks.
+    void PrintRatios(const char *title, const std::string &ours, const std::string &peer, bool peaks) const
+    {
+        std::printf("\nRatios of medians (%s):\n", title);
+        for (const auto &[name, m] : medians_) {
+            if (name.rfind(ours + "/", 0) != 0)
                 continue;
             const std::string subject = name.substr(name.find('/'));
-            auto peer = medians_.find("Libxml2ParseSerialise" + subject);
-            if (peer != medians_.end())
-                std::printf("  %-40s %8.0f ms / %8.0f ms = %5.2fx\n", subject.c_str(), ours.seconds * 1e3,
-                            peer->second.seconds * 1e3, ours.seconds / peer->second.seconds);
-        }
-    }
-
-private:
+            const auto found = medians_.find(peer + subject);
+            if (found == medians_.end())
+                continue;
+            const Median &base = found->second;
+            std::printf("  %-40s %8.0f ms / %8.0f ms = %5.2fx\n", subject.c_str(), m.seconds * 1e3,
+                        base.seconds * 1e3, m.seconds / base.seconds);
+            if (peaks) {
+                PrintPeakRatio("  peak at the first paint", m.peak, base.peak);
+                PrintPeakRatio("  settled peak", m.settled, base.settled);
+            }
+        }
+    }
+
+    // Nothing for a peak that one of the two did not measure.
+    static void PrintPeakRatio(const char *label, double ours, double peer)
+    {
+        if (ours <= 0 || peer <= 0)
+            return;
+        std::printf("  %-40s %7.0f MiB / %7.0f MiB = %5.2fx\n", label, ours, peer, ours / peer);
+    }
+
     struct Median {
         double seconds;
         double peak;
@@ -191,6 +245,7 @@
         const int repetitions = megabytes >= 100 ? 3 : 5;
         for (const char *kind : {"flat", "flat-indent"}) {
             RegisterOnDocument("WindowOpen", WindowOpen, {kind, megabytes}, repetitions);
+            RegisterOnDocument("WindowReopen", WindowReopen, {kind, megabytes}, repetitions);
             RegisterOnDocument("Libxml2ParseSerialise", Libxml2ParseSerialise, {kind, megabytes}, repetitions);
         }
         RegisterOnDocument("CtrlEndCold", CtrlEndCold, {"flat-indent", megabytes}, repetitions);
